When the accessibility test fails, its output is hard to act on. A tab stop problem gives only the page and a class, and calls the item nameless even when the role is what is missing. A long set of problems is cut short by googletest's printer. A page with too few items does not say which windows were walked. We want the failure output to say what is wrong with an item and where it sits, to list every collected problem, and to name the walked windows. What passes and what fails must stay the same.

The test collects problems in a `std::set<std::string>` and asserts at the end that the set is empty. Its pass condition is sound. What is weak is the text that a maintainer gets after a failure, because that text is the only guide to the QML item that needs a name or a role. I want to improve that text without touching which items count as problems.

The worst case is `checkTabStops`. One condition covers four situations: no accessible interface, an empty name, `NoRole` and `Client`. All of them produce the same sentence, that Tab reaches a nameless item of some class. Take an enabled tab stop of class `Toggle_QMLTYPE_7` on a page called `grid`, with the name "Show skipped" and the role `Client`. Today it gives `grid: Tab reaches a nameless Toggle_QMLTYPE_7`, which is wrong, because the item has a name. With a `QQuickWindow` titled "Photos" and the toggle directly below its content item, it will give `Tab stop with no role (Client): grid/QQuickWindow(Photos)/QQuickRootItem/Toggle_QMLTYPE_7`.

To get that location, the function carries a growing path instead of the bare page name, much as `check` already builds `here`. I use class names only for the steps between the window and the item. Adding accessible names would mean querying an accessible interface for every visible item, whereas the function queries one only at tab stops, and I prefer to leave that as it is. The path starts with the page and the window's class and title, since several windows can be visible on one page. One consequence is that two faulty items of the same class on one page now give two lines when their paths differ, where they used to collapse into one. Siblings with the same class still share a line.

The conditions have to stay equivalent. A missing interface used to count as a problem through `!face`, and it now has its own branch. An empty name and a role of `NoRole` or `Client` are tested separately, so an item that lacks both gives two lines. In every case the set is non-empty exactly when it was before. `check` also rejects `Pane` while the Tab walk does not. I keep that difference, because rejecting `Pane` in the Tab walk would be a stricter check and not a diagnostic.

In `check`, the path is already good, but the role is missing from the text. "no role" can mean `NoRole`, `Client` or `Pane`, and a nameless item is easier to find when its role is known. A small helper turns the role into its enumerator name through `QMetaEnum`, which works because Qt registers `QAccessible::Role` with its meta-object system. `valueToKey` returns null for a value without an enumerator, such as a custom role, so the helper falls back to the number. A nameless check box then reads `no name (CheckBox): ` followed by its path.

The final assertion has a different flaw. googletest prints a container on one line and stops after 32 elements with an ellipsis. With 40 problems, 8 of them are not in the output at all, and the rest are hard to read. I keep `EXPECT_THAT(problems, IsEmpty())` and stream a message that holds the count and one problem per line, so all 40 appear. Splitting the assertion into one `ADD_FAILURE` per problem would also show everything, but it would repeat the file and line for each of them. The streamed text is built only when the assertion fails.

The floors per page are also vague. A `focusable` count of 3 fails with "the tree is empty", although three items were found, and the same words appear when no visible `QQuickWindow` exists. The assertion on `stops` prints just the page name. Both messages will say that there are too few items and name the windows that were walked, or say that no window was visible. The bound of more than three stays for both counts.

No new test case is needed, since the text matters only on failure and the helpers are local to this test. What still has to hold is that the existing test passes with the same conditions. To see the wording in practice, I can temporarily remove an accessible name from a QML control and read the output.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <set>
@@ -24,6 +25,19 @@
 using testing::IsEmpty;
 
 constexpr int mostDepth = 60; // deeper than any page; a tree with a cycle must not hang the test
+
+/// The role as QAccessible calls it, or its number where it has no name there.
+std::string roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
+/// Each problem on a line of its own; googletest prints a set on one line and stops after 32 elements.
+std::string listed(const std::set<std::string>& problems) {
+    auto lines = "problems found: " + std::to_string(problems.size());
+    for (const auto& problem : problems) lines += "\n  " + problem;
+    return lines;
+}
 
 /// Adds a line for each focusable thing below `face` that a screen reader could not announce.
 void check(QAccessibleInterface* face, const std::string& path, int depth, int& focusable,
@@ -39,29 +53,35 @@
     // Windows are left out of both the count and the checks.
     if (face->state().focusable && face->role() != QAccessible::Window) {
         ++focusable;
-        if (name.isEmpty()) problems.insert("no name: " + here);
+        if (name.isEmpty()) problems.insert("no name (" + roleName(face->role()) + "): " + here);
         // NoRole, Client and Pane say nothing about what the item is.
         if (face->role() == QAccessible::NoRole || face->role() == QAccessible::Client ||
             face->role() == QAccessible::Pane)
-            problems.insert("no role: " + here);
+            problems.insert("no role (" + roleName(face->role()) + "): " + here);
     }
     for (int child = 0; child < face->childCount(); ++child)
         check(face->child(child), here, depth + 1, focusable, problems);
 }
 
 /// Items that Tab reaches, as a screen reader hears them when they get the keyboard.
-void checkTabStops(QQuickItem* item, const std::string& page, int& stops, std::set<std::string>& problems) {
+void checkTabStops(QQuickItem* item, const std::string& path, int& stops, std::set<std::string>& problems) {
     // A hidden item is not walked, and neither are its children.
     if (!item->isVisible()) return;
+    // Only tab stops are asked for an accessible name, so each step of this path is just a class.
+    const auto here = path + "/" + item->metaObject()->className();
     if (item->activeFocusOnTab() && item->isEnabled()) {
         ++stops;
-        auto* face = QAccessible::queryAccessibleInterface(item);
-        const auto role = face ? face->role() : QAccessible::NoRole;
-        if (!face || face->text(QAccessible::Name).isEmpty() || role == QAccessible::NoRole ||
-            role == QAccessible::Client)
-            problems.insert(page + ": Tab reaches a nameless " + item->metaObject()->className());
+        if (auto* face = QAccessible::queryAccessibleInterface(item)) {
+            const auto role = face->role();
+            if (face->text(QAccessible::Name).isEmpty())
+                problems.insert("Tab stop with no name (" + roleName(role) + "): " + here);
+            if (role == QAccessible::NoRole || role == QAccessible::Client)
+                problems.insert("Tab stop with no role (" + roleName(role) + "): " + here);
+        } else {
+            problems.insert("Tab stop with no accessible interface: " + here);
+        }
     }
-    for (auto* child : item->childItems()) checkTabStops(child, page, stops, problems);
+    for (auto* child : item->childItems()) checkTabStops(child, here, stops, problems);
 }
 
 TEST(Accessibility, EveryFocusableItemOfEveryPageHasANameAndARole) {
@@ -73,15 +93,20 @@
     const auto walk = [&](const Page& page, const QImage&) {
         ++pagesSeen;
         int focusable = 0, stops = 0;
+        std::string windows; // the walked ones, for the messages below
         for (auto* window : QGuiApplication::topLevelWindows()) {
             auto* quick = qobject_cast<QQuickWindow*>(window);
             if (!quick || !quick->isVisible()) continue;
+            const auto titled =
+                std::string(quick->metaObject()->className()) + "(" + quick->title().toStdString() + ")";
+            windows += " " + titled;
             check(QAccessible::queryAccessibleInterface(quick), page.name, 0, focusable, problems);
-            checkTabStops(quick->contentItem(), page.name, stops, problems);
+            checkTabStops(quick->contentItem(), page.name + ("/" + titled), stops, problems);
         }
+        if (windows.empty()) windows = " no visible window";
         // Requiring more than three of each catches a walk that found nothing.
-        EXPECT_GT(focusable, 3) << page.name << ": the tree is empty";
-        EXPECT_GT(stops, 3) << page.name;
+        EXPECT_GT(focusable, 3) << page.name << ": too few focusable items, walked:" << windows;
+        EXPECT_GT(stops, 3) << page.name << ": too few tab stops, walked:" << windows;
     };
     for (const auto& [document, shown] :
          {std::pair{samples.empty(), pagesOfEmptyLibrary()}, std::pair{samples.document(), pages()}}) {
@@ -89,7 +114,7 @@
         Desktop desktop(document, [] {});
         tour(desktop, shown, walk, {});
     }
-    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(problems, IsEmpty()) << listed(problems);
     // A floor of 17 pages across both tours keeps a shortened tour from passing.
     EXPECT_GE(pagesSeen, 17);
 }
